The round-trip test for printed dialect forms spells out the same procedure twice, once for attributes and once for types, and the comments explaining its steps are split between the two copies. The sample type "node" is also built separately in both sample lists, with a comment asking the reader to keep the two bodies equal. A change to one copy can easily miss the other. State the round-trip procedure once for both kinds of entity, and define "node" in one place. The checks must stay as strict as they are, and a failed rebuild must still end the test.

EveryPrintedFormParsesBackToTheSameEntity contains two loops that do the same work. Each one prints the entity with textOf, parses that text in the fixture's context and expects the same entity back. It then parses the text in a fresh context and expects the rebuilt entity to print identically. Apart from names and a local variable for the first parse, the only real difference is whether parseAttribute or parseType is called.

The comments have already drifted apart. The attribute loop explains why parsing in the original context must give the same entity and why the rebuilt one is compared by text. The type loop explains why the fresh context is made anew in every round. All three remarks hold for both loops, but someone who reads only one loop gets only part of the explanation.

The second duplication is the type "node". makeAttributes() and makeTypes() both look it up by name and set its body to an i32 and a wrap type that refers back to "node". The comment in makeAttributes() tells the reader to keep the two bodies equal, because a different body is refused. A rule of that sort is better enforced by having a single definition than by a comment.

A concrete case shows the risk. Suppose someone changes the body in makeAttributes() to start with builder.getI64Type() and leaves makeTypes() alone. The round-trip test builds both lists in one context, attributes first, so the setBody call in makeTypes() offers i32 where i64 is already stored. RecursiveTypeStorage::mutate compares the bodies and returns failure, so the EXPECT_TRUE there fails although no printing or parsing code is wrong. With one makeNode(), the same edit reaches both lists and the second call offers an equal body.

I still let makeNode() call setBody every time, instead of returning early when the type has a body. The present lines check on purpose that setting an equal body again succeeds, and that check only happens because both lists set it. A guard on hasBody() would make the helper look tidier but would silently drop that coverage. The comment in the helper therefore says that a later call sets an equal body and must succeed.

For the round trip I add one member template, expectRoundTrip, which is generic over the entity type. Its steps and their order are those of the present loops. The choice of parser sits in a small lambda that takes the target context, so the parse in the fixture's context and the parse in the fresh one go through the same branch. An if constexpr on std::is_same_v picks parseAttribute for Attribute and parseType otherwise, and this is why <type_traits> joins the includes.

I considered passing the parse function in as an argument. That would make each call site repeat the pairing of entity and parser, and taking the address of parseAttribute or parseType becomes ambiguous if either has overloads. Two thin overloads of a parse helper would also work, but they add two more functions to the fixture for one user. Since both loops iterate over plain Attribute and Type values, deduction gives exactly the two types that the branch distinguishes.

The template is not meant for derived classes such as WrapType: a derived attribute class would fall into the parseType branch and fail to compile, because a Type does not convert to it. Both lists are vectors of the base handles, so this does not arise here, and the comment on the helper names the two intended types. I do not think a more general dispatch is worth its lines in a test fixture.

The point that needs the most care is ASSERT_TRUE(rebuilt). In the present loops it returns from the test body, so a form that cannot be rebuilt ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next entity. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. When a rebuild fails, the run shows one more message from that wrapper, besides the source lines now lying in the helper.

As a working example, take "node" itself from makeTypes(). Following the documented form of RecursiveType, it should print as !test.recursive<"node", (i32, !test.wrap<!test.recursive<"node">>)>. Under the present lines, the type loop parses this in the fixture's context and expects the same handle, then parses it in a fresh context and expects the same text. Under the new lines, expectRoundTrip<Type> does both steps with the same values, so the outcome is unchanged.

Diagnostics should remain as useful as before. SCOPED_TRACE moves into the helper and covers every check made there, so a failing form is still named by its text. The error string is still declared once per entity and shared by both parses, and it is still streamed into the same two checks. The fresh context is a local of the helper, so each entity gets its own and no body set for an earlier one can help a later one.

No new test case is called for, since this only restructures checks that already exist. What has to stay pinned down is identity in the original context, equal text after a rebuild from nothing, and acceptance of an equal body that is set twice. All three are still checked, for both kinds of entity where they apply. The gain is that a later step added to the round trip covers attributes and types together.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace quor;
@@ -46,15 +47,20 @@
   // builder's pointer to it stays valid.
   DialectFormParsingTest() : builder(&context) { loadTestDialects(context); }
 
+  /// The recursive type "node" with its body set, shared by the two lists of samples below.
+  RecursiveType makeNode() {
+    RecursiveType node = RecursiveType::get(&context, "node");
+    // The type has to exist before its body is set, because the body refers back to it through the
+    // wrap type. A later call in the same context sets an equal body again, which must succeed.
+    EXPECT_TRUE(succeeded(node.setBody({builder.getI32Type(), WrapType::get(node)})));
+    return node;
+  }
+
   /// The attributes of every printed form of the test dialects, nested in
   /// one another and in builtin forms.
   std::vector<Attribute> makeAttributes() {
     Attribute str = builder.getStringAttr("a");
-    RecursiveType node = RecursiveType::get(&context, "node");
-    // The type has to exist before its body is set, because the body refers back to it through the
-    // wrap type. makeTypes() gives "node" the same body in the same context. Keep the two equal,
-    // since a body that differs from the one already set is refused.
-    EXPECT_TRUE(succeeded(node.setBody({builder.getI32Type(), WrapType::get(node)})));
+    RecursiveType node = makeNode();
     MutableAttr cycle = MutableAttr::get(&context, "cycle");
     // Closes a cycle: the array that becomes the body holds the attribute itself, so printing and
     // parsing must both stop at the inner mention of "cycle".
@@ -84,10 +90,7 @@
   }
 
   std::vector<Type> makeTypes() {
-    RecursiveType node = RecursiveType::get(&context, "node");
-    // When makeAttributes() has already run in this context, "node" has its body, and setting an
-    // equal one again must succeed.
-    EXPECT_TRUE(succeeded(node.setBody({builder.getI32Type(), WrapType::get(node)})));
+    RecursiveType node = makeNode();
     RecursiveType empty = RecursiveType::get(&context, "empty");
     // An empty body counts as set, unlike that of "bare" below, which never gets one.
     EXPECT_TRUE(succeeded(empty.setBody({})));
@@ -104,42 +107,42 @@
     };
   }
 
+  /// Expects the printed form of `entity` to parse back to it in `context`, and to an entity that
+  /// prints the same in a fresh context. `EntityT` is Attribute or Type and decides the parser.
+  template <class EntityT> void expectRoundTrip(EntityT entity) {
+    std::string text = textOf(entity);
+    SCOPED_TRACE(text);
+    std::string error;
+    auto parseIn = [&](QuorContext &target) -> EntityT {
+      if constexpr (std::is_same_v<EntityT, Attribute>)
+        return parseAttribute(text, &target, &error);
+      else
+        return parseType(text, &target, &error);
+    };
+    // Parsing in the context that made the entity must find that same entity. For forms with a
+    // body, this means that reading an equal body again is no conflict.
+    EXPECT_EQ(parseIn(context), entity) << error;
+
+    // A fresh context builds the entities, mutable bodies and resources included, from the text
+    // alone. Each call makes its own, so that no body set by an earlier call is there to help.
+    QuorContext fresh;
+    loadTestDialects(fresh);
+    EntityT rebuilt = parseIn(fresh);
+    ASSERT_TRUE(rebuilt) << error;
+    // The rebuilt entity belongs to another context, so it is compared by its text and not with
+    // `entity`.
+    EXPECT_EQ(textOf(rebuilt), text);
+  }
+
   QuorContext context;
   OpBuilder builder;
 };
 
 TEST_F(DialectFormParsingTest, EveryPrintedFormParsesBackToTheSameEntity) {
-  for (Attribute attr : makeAttributes()) {
-    std::string text = textOf(attr);
-    SCOPED_TRACE(text);
-    std::string error;
-    Attribute parsed = parseAttribute(text, &context, &error);
-    // Parsing in the context that made the attribute must find that same entity. For forms with a
-    // body, this means that reading an equal body again is no conflict.
-    EXPECT_EQ(parsed, attr) << error;
-
-    // A fresh context builds the entities, mutable bodies and resources
-    // included, from the text alone.
-    QuorContext fresh;
-    loadTestDialects(fresh);
-    Attribute rebuilt = parseAttribute(text, &fresh, &error);
-    ASSERT_TRUE(rebuilt) << error;
-    // The rebuilt attribute belongs to another context, so it is compared by its text and not with
-    // `attr`.
-    EXPECT_EQ(textOf(rebuilt), text);
-  }
-  for (Type type : makeTypes()) {
-    std::string text = textOf(type);
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_EQ(parseType(text, &context, &error), type) << error;
-    // Made anew for each type, so that no body set by an earlier round is there to help.
-    QuorContext fresh;
-    loadTestDialects(fresh);
-    Type rebuilt = parseType(text, &fresh, &error);
-    ASSERT_TRUE(rebuilt) << error;
-    EXPECT_EQ(textOf(rebuilt), text);
-  }
+  for (Attribute attr : makeAttributes())
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(attr));
+  for (Type type : makeTypes())
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(type));
 }
 
 TEST_F(DialectFormParsingTest, OperationsWithDialectFormsPrintStably) {
